An enumeration entry in the debug console can only be set by number. The entry carries the names of its values, yet entering one of those names is refused, so the user has to count positions to change the setting. Bool entries have a similar problem: they take the words true and false only in lower case and without spaces around them.

Let enumeration entries accept the name of a value. Upper or lower case and surrounding spaces should not matter for enumeration names, nor for true and false. Numbers must keep their present meaning, and a name that fits several values only by ignoring case should be refused.

ConsoleEntryInfo::Set handles Int and Enum in the same branch, and that branch knows only ConsoleNumber. A text reaches std::from_chars there, and if it does not begin with a number, Set returns false. For an Int that is right. For an Enum it throws away information the entry already has: m_enumNames holds the names in value order from 0, so the position of a name is the number that the setter expects. The missing piece is a lookup from the name to that position.

The Bool branch does recognise words, but it compares the whole string with "true" and "false" exactly. A text such as "True" or " true" therefore falls through to ConsoleNumber, which cannot read it either. Since ConsoleNumber already ignores spaces around a number, it is inconsistent that a space around a word makes the word unreadable. I want one rule for entered words, and both kinds should follow it.

For the enumeration I try the number first and the name only when ConsoleNumber fails. The opposite order looks natural, but it would change existing results. If an enumeration has the names "1", "2" and "4", the text "2" stores the value 2 today, while a lookup by name first would store 1. With the number first, every text that reads as a number keeps its meaning. A name like "2D" still works, because from_chars stops after the 2, the leftover letter makes ConsoleNumber fail, and the lookup then gets its turn.

The lookup prefers an exact match. Only if there is none does it compare while ignoring case, and then it insists on a single candidate. C++ allows enumerators that differ only in case, and picking the first of them silently would store a value the user may not have meant. Refusing is consistent with how Set treats other input it cannot interpret. The exact spelling remains available for such names, so no value becomes unreachable by name because of this rule.

Take an entry with the names Off, Linear and Cubic, and the text "linear". At present from_chars finds no number at the letter l, so Set returns false and the setter does not run. With the lookup, the exact search fails, the search that ignores case finds only Linear at position 1, and the setter receives 1 as a long long. For a Bool entry, " TRUE " is refused at present, because it equals neither word and is no number. After trimming and ignoring case it matches true, and the setter receives true.

An empty text needs care. An enumeration with unused values may well have empty strings in its name list as placeholders, and a blank entry would match one of them. Blank text is refused today and should stay refused, so the lookup gives up as soon as nothing is left after trimming. Names such as "Infinite" are another trap, since from_chars can read the first letters as infinity and write that to number before ConsoleNumber refuses the rest. This does no harm, because the lookup overwrites number whenever it succeeds and Set returns when it does not.

Trimming belongs in one small helper that ConsoleNumber uses too, instead of its own two loops. Once the text is trimmed, from_chars must consume it to the end, so one comparison of parsed.ptr with end replaces the scan over trailing spaces. The text " 12 " still gives 12, "12px" is still refused because the pointer stops at the p, and an empty range makes from_chars report an error by itself. For the comparison of letters I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, which buys nothing for enumerator names.

I leave the other kinds alone. An Int entry must not consult the names, so the branch it shares with Enum checks m_kind before the lookup. A position found by name then passes through the same range check and llround as an entered number, which leaves a single path to the setter. I do not add a check that an entered number lies within the list of names: it would refuse input that works now, and an entry need not have been given names at all. The comment at the top of the source has to mention the words, since it describes ConsoleNumber as the only route for Bool and Enum.

Tests should set an enumeration by exact name, by a name in another case and with spaces around it, and check the number that arrives. They should also pin down the refusals: an unknown name, a blank text with an empty string in the name list, and a spelling that matches two names only when case is ignored. A list of numeric names should show that "2" still means the value 2. For Bool, " TRUE " and "False" should be stored as true and false, and an Int entry should still refuse a word.

@@ -1,16 +1,51 @@
 /*
  * Converts a value entered in the debug console to the alternative that a property's setter
  * expects, then calls that setter. Set switches on the entry's kind and relies on ConsoleNumber
- * for the Bool, Int, Enum and Double kinds and on ConsoleText for Text. The setter runs only after
- * the conversion has succeeded, so a refused value leaves the property as it was.
+ * for the Bool, Int, Enum and Double kinds and on ConsoleText for Text. A Bool also takes the words
+ * true and false, and an Enum the names of its values, in any case and with spaces around them. The
+ * setter runs only after the conversion has succeeded, so a refused value leaves the property as it
+ * was.
  */
 #include "engine/core/ConsoleEntries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+/// Equal when case is ignored. Only A to Z are folded, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The position in `names` of the name in `text`. An exact match wins; otherwise case is ignored, and a text
+/// that then fits several names is refused. So is a blank text, even if `names` has an empty entry.
+bool EnumNumber(const std::vector<std::string>& names, std::string_view text, double& out) {
+    const std::string_view word = Trimmed(text);
+    if (word.empty()) return false;
+    auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) {
+        const auto same = [&](const std::string& name) { return SameWord(name, word); };
+        found = std::find_if(names.begin(), names.end(), same);
+        if (found == names.end() || std::find_if(found + 1, names.end(), same) != names.end()) return false;
+    }
+    out = static_cast<double>(found - names.begin());
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,17 +57,13 @@
     } else if (const double* d = std::get_if<double>(&value)) {
         out = *d;
     } else {
-        const std::string& text = std::get<std::string>(value);
+        const std::string_view text = Trimmed(std::get<std::string>(value));
         const char* begin = text.data();
         const char* end = begin + text.size();
-        while (begin < end && *begin == ' ') ++begin;
         // from_chars stops at the first character it cannot use, so the rest is checked as well: "
         // 12 " gives 12, while "12px" and an empty text are refused.
         const std::from_chars_result parsed = std::from_chars(begin, end, out);
-        if (parsed.ec != std::errc() || parsed.ptr == begin) return false;
-        const char* rest = parsed.ptr;
-        while (rest < end && *rest == ' ') ++rest;
-        if (rest != end) return false;
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
     }
     // from_chars also reads "inf" and "nan"; they are refused here, so Set can rely on a finite
     // number when it calls llround.
@@ -57,8 +88,9 @@
     switch (m_kind) {
     case ConsoleEntryKind::Text: converted = detail::ConsoleText(value); break;
     case ConsoleEntryKind::Bool:
-        if (const std::string* s = std::get_if<std::string>(&value); s && (*s == "true" || *s == "false")) {
-            converted = *s == "true";
+        if (const std::string* s = std::get_if<std::string>(&value);
+            s && (SameWord(Trimmed(*s), "true") || SameWord(Trimmed(*s), "false"))) {
+            converted = SameWord(Trimmed(*s), "true");
             break;
         }
         if (!detail::ConsoleNumber(value, number)) return false;
@@ -66,7 +98,11 @@
         break;
     case ConsoleEntryKind::Int:
     case ConsoleEntryKind::Enum:
-        if (!detail::ConsoleNumber(value, number)) return false;
+        // The number comes first: "2" is the value 2 even if another value has the name "2".
+        if (!detail::ConsoleNumber(value, number)) {
+            const std::string* s = std::get_if<std::string>(&value);
+            if (m_kind != ConsoleEntryKind::Enum || !s || !EnumNumber(m_enumNames, *s, number)) return false;
+        }
         // Out of the range of the property's type: refused rather than wrapped.
         if (number < -2147483648.0 || number > 2147483647.0) return false;
         // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3.
